The icon benchmark can report speeds for files it never read. Modules the user cannot open still count as processed, a read that fails partway passes for a whole one, and a generated tree cut short by a full /tmp is measured as if complete. Without a temporary folder the program has undefined behaviour.

Leave unreadable modules out of the real set and name them. Skip a set that is missing or incomplete, with a reason that fits it, and mark the whole read as failed when it misses part of a file. Otherwise the comparison cannot be trusted.

The benchmark is only worth something if both sides do the work their figures claim. `ReadWhole` reports `state.iterations()` times `files.size()` as items processed, so its rate assumes that each pass read each file in the set. Nothing in the present code establishes that. `ReadEach` does `continue` when `open` fails, and its read loop ends in the same way for end of file and for an error, because its condition is only that `got` is greater than 0. The function returns a byte total, and its caller has no way to tell that the total is short.

Take a set of 500 modules of which 100 are not readable by the current user, and suppose a pass over the other 400 takes 400 ms. Today the items figure is 500 per iteration, which gives 1250 files per second, although the disk or page cache delivered only 400 files in that time, or 1000 per second. With the unreadable files left out when the set is listed, `files.size()` is 400 and the rate comes out as 1000.

The generated tree has the same weakness one step earlier. It holds 3000 modules whose code sizes spread on a log scale from 32 KB to 1 MB, which comes to several hundred megabytes, and a small or memory-backed /tmp can run out of that. The `std::ofstream` temporary is never checked, so a file that was written short, or not at all, still goes into `files_`. Both benchmarks then run over stubs. If the disk fills after 2000 files, the remaining 1000 entries are empty, partial or missing, and the whole read looks much faster than it should.

Two other failures in the constructor are worse than a wrong number. `mkdtemp` returns a null pointer when it fails, and assigning that to `root_` is undefined behaviour, most likely a crash. The `create_directories` overload without an error code throws, and since the tree is a function-local static built from `Set`, the exception leaves a constructor that has not finished. The destructor then never runs, and whatever was already written probably stays behind in /tmp.

I do not want to solve this by throwing from the constructor, for that same reason. A constructor that returns normally with an empty file list keeps the destructor in charge of cleaning up, and both benchmarks already have a branch for an empty set. So a failed `mkdtemp` prints the system's reason and returns, and a failed write names the file, clears `files_` and returns. I clear the list instead of keeping the files that did succeed, because a shorter tree would be a different workload under the same name.

For the write check I need the stream to outlive the `write` call. Data may still sit in the stream's buffer after `write` returns, so I call `close` first and test the stream afterwards; a flush that fails because the disk is full then sets the fail bit in time. For the folder I use the overload that takes an error code and do not inspect it, because a missing folder makes the very next file fail to open, and the same test catches that. If the folder exists already, which is the case from the 41st file on, nothing changes.

The skip text needs attention once the tree can be empty. Both benchmarks say "no files (install wine64 for the real modules)", which is bad advice when /tmp is full. A small function that maps the set number to a reason keeps that text for set 0 and gives set 1 its own. Both benchmarks take their reason from there, so the two cannot drift apart.

For the real modules I considered failing the run as soon as one file is unreadable. That seems too strict: one file with odd permissions in the folder would cost the user the whole comparison, although the remaining files are perfectly good material. Testing with `access` and `R_OK` while listing gives both sides the same reduced set, and a line on stderr names each file that is left out, so the smaller count has an explanation. `IconCount` returns a number below 1 for an unreadable file as well as for one without icons, so the count side could not have separated the two by itself.

A permission test at listing time does not cover a file that disappears later or a medium that returns read errors. `ReadEach` therefore reports how many files failed along with the bytes, and `ReadWhole` skips with an error and returns from its loop when that number is not 0. The benchmark library requires leaving the loop explicitly after `SkipWithError`, which the `return` does. The reporter probably records only runs without an error, in which case no comparison is printed for that set; that is worth confirming when trying this out.

I keep `ReadEach` going past a failed file instead of stopping at the first one. The warm-up in `main` uses the same function to bring the files into the page cache, and stopping early would leave the later files cold for `Count`, which still runs. The warm-up itself needs no verdict, since `ReadWhole` meets the same failure and reports it. It only has to pass the byte total to `DoNotOptimize`, as it does now.

`Count` gets no check of its own inside the timed loop. Using a call that separates unreadable from icon-less files would alter what is being measured, and I would rather leave the timed path alone. A file that vanishes during the run can therefore still inflate the `Count` line by itself, but as long as it stays missing, the whole read of that set fails when it runs afterwards.

There is no natural unit test for a benchmark program, but the cases are easy to try by hand. Pointing `GLYPTOR_BENCH_MODULES` at a folder with one file of mode 000, as an ordinary user, should name that file and run over the rest. A /tmp with too little space should name the file that could not be written and skip set 1 with the new reason, while set 0 still runs. With readable files and enough space, the sets and the loops over them are the same as today.

@@ -32,9 +32,16 @@
              it(folder ? folder : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows", error),
          end;
          !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) {
-            files.push_back(it->path().string());
-        }
+        if (!it->is_regular_file(error)) {
+            continue;
+        }
+        auto path = it->path().string();
+        // Neither side could read it, yet it would count as a file done.
+        if (::access(path.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "left out, cannot be read: %s\n", path.c_str());
+            continue;
+        }
+        files.push_back(std::move(path));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -43,12 +50,18 @@
 // A tree of generated modules: each has a block of "code" in front of its resources, as real
 // modules do, and a few icon groups of three sizes. The code sizes spread evenly on a log scale
 // from 32 KB to 1 MB, a little smaller than Wine's modules (median 260 KB), so the comparison
-// does not flatter the count.
+// does not flatter the count. The tree is whole or has no files: when one cannot be written (a
+// full /tmp), Files() is empty.
 class GeneratedTree {
 public:
     explicit GeneratedTree(int fileCount) {
         char pattern[] = "/tmp/glyptor-icons-bench-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        const char* folderMade = ::mkdtemp(pattern);
+        if (!folderMade) {
+            std::perror("cannot create a folder for the generated tree");
+            return;
+        }
+        root_ = folderMade;
         std::mt19937 random(7);
         std::vector<Bytes> variants;
         for (int v = 0; v < 16; ++v) {
@@ -76,12 +89,21 @@
         }
         for (int i = 0; i < fileCount; ++i) {
             const fs::path folder = root_ / ("d" + std::to_string(i % 40));
-            fs::create_directories(folder);
+            // A folder that cannot be made shows below: its file cannot be written either.
+            std::error_code error;
+            fs::create_directories(folder, error);
             const fs::path file = folder / ("m" + std::to_string(i) + ".dll");
             const auto& bytes = variants[static_cast<std::size_t>(i) % variants.size()];
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, since a full disk may only show when the buffer is flushed.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                files_.clear();
+                return;
+            }
             files_.push_back(file.string());
         }
     }
@@ -102,10 +124,17 @@
     return which == 0 ? real : tree.Files();
 }
 
+// Why a set has no files, for the benchmarks that skip it.
+const char* EmptyReason(int which) {
+    return which == 0 ? "no files (install wine64 for the real modules)"
+                      : "the generated tree could not be written";
+}
+
 void Count(benchmark::State& state) {
-    const auto& files = Set(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const auto& files = Set(which);
     if (files.empty()) {
-        state.SkipWithError("no files (install wine64 for the real modules)");
+        state.SkipWithError(EmptyReason(which));
         return;
     }
     std::int64_t icons = 0;
@@ -120,32 +149,50 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
-// Reads every byte of each file; the bytes read.
-std::uint64_t ReadEach(const std::vector<std::string>& files) {
+// The bytes one pass over a set read, and how many files it could not read to their end.
+struct ReadPass {
+    std::uint64_t bytes = 0;
+    std::size_t failed = 0;
+};
+
+// Reads every byte of each file. A file that fails does not end the pass, so that the files
+// after it still get into the page cache.
+ReadPass ReadEach(const std::vector<std::string>& files) {
     std::vector<char> buffer(1 << 16);
-    std::uint64_t total = 0;
+    ReadPass pass;
     for (const auto& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            continue;
-        }
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-            total += static_cast<std::uint64_t>(got);
+            ++pass.failed;
+            continue;
+        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            pass.bytes += static_cast<std::uint64_t>(got);
+        }
+        if (got < 0) {
+            ++pass.failed;
         }
         ::close(fd);
     }
-    return total;
+    return pass;
 }
 
 void ReadWhole(benchmark::State& state) {
-    const auto& files = Set(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const auto& files = Set(which);
     if (files.empty()) {
-        state.SkipWithError("no files (install wine64 for the real modules)");
+        state.SkipWithError(EmptyReason(which));
         return;
     }
     std::uint64_t total = 0;
     for (auto _ : state) {
-        total += ReadEach(files);
+        const ReadPass pass = ReadEach(files);
+        if (pass.failed > 0) {
+            state.SkipWithError("some files could not be read whole");
+            return;
+        }
+        total += pass.bytes;
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
@@ -179,7 +226,7 @@
     // longer than the peer's minimum time, so its one measured pass would otherwise be a cold
     // one whenever something dropped the page cache before (the scan bench of a previous run).
     for (int set = 0; set < 2; ++set) {
-        benchmark::DoNotOptimize(ReadEach(Set(set)));
+        benchmark::DoNotOptimize(ReadEach(Set(set)).bytes);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
